The flag cases for picking cards from the hand deal one card and check only how many come back. Blank, bomb and trap cards are never shown to be refused by default, so a filter that always let them in would pass. Please make these tests show which cards are picked: from a hand that mixes the kinds, with flags combined, with a null filter, and when a poisoned card is pending. Also cover the hand-size limit with the bottom row added, random numbers other than zero, and the board's row and column flags at further positions.

The parameterised test `EachFlagAllowsItsKind` is where the filter flags are pinned down, and it is weaker than its comment. The comment says that a flag lets exactly its kind through. The body deals a single 2♣, turns it into the kind under test, sets at most one flag and compares `count()` with 1 or 0. With one card in the hand, it can show that a flag admits its own kind, but it cannot show that the other kinds stay out.

The table has a second gap. Joker, devil and poison each have a row with flag -1 that expects a refusal, next to the row that expects admission. Blank, bomb and trap have only the admission row. If the filter let a bomb in regardless of the flags, `BombAllowed` would still get its count of 1 and no row would object.

The first step is therefore to complete the table with `BlankRefused`, `BombRefused` and `TrapRefused`. The expectation follows from the existing wording: flags 0 to 5 each admit one kind that is not plain, and such a flag would have no purpose if the kind were admitted anyway. The comment above the table currently names jokers, devils and poisoned cards as the refused kinds. It has to change, because the rows will then cover all six.

The single-card test can also say more at no cost. When a pick is expected, the returned card must be the one that was dealt, so I compare `objectAtIndex(0)` with `card` after checking the count. The count becomes an `ASSERT_EQ`, because reading index 0 of an empty array would only add a second, less useful failure.

The exactness claim needs a hand that holds every kind at once. I deal seven cards, turn them into the seven kinds in a fixed order, ask for seven picks and script seven zeros. Since a picked card leaves the candidate list, zeros take the candidates in hand order. The result is then the complete list of what the flags allow, and a kind that should have stayed out appears in the failure text by name.

Take flag 4 as an example. Today the only check is that one bomb card gives a count of 1. On the mixed hand, flag 4 must give "plain bomb". If the flag also admitted traps, the result would be "plain bomb trap" and the test would fail, whereas the present single-card row would still pass.

The mixed table also makes room for combinations, which one integer per row cannot express, so its rows hold a vector of flags. Setting flags 0 to 5 together must give all seven kinds. Flag 6 alone must give nothing, because it takes the plain card out and admits nothing in its place. Flags 0 and 6 together must leave the joker only. I choose the joker for that row because its `cardType` is not `CardType_Normal`. A devil here is a normal card with a `devilID`, and whether flag 6 treats it as plain is a question that the present checks do not settle.

I name the picked cards by their position in the hand instead of using `cardsText`. The kinds are made by writing fields of ordinary cards, and the text of a card altered in that way is not what this test is about. `indexOfObject` gives the position, and an assertion keeps a card that is not in the hand from indexing past the names. This relies on the picker leaving the hand as it is, which is probably so, since candidates are collected into a list of their own.

Both tests need the same conversion from a kind name to card fields, so the chain of comparisons moves out of the test body into `makeKind`. I keep strings and do not introduce an enum, because the existing table already uses strings and they double as the names in the expected results. The note that "plain" matches none of the comparisons moves along with the code. I also keep the single-card table instead of folding it into the mixed one, because a failure there points at one kind and one flag, and no existing check should disappear.

A null filter deserves a check where it has something to refuse. In a hand of 2♣, a poisoned 3♣, 4♣ and 5♣, the candidates are 2♣, 4♣ and 5♣. The scripted numbers 2 and 0 must then give 5♣ followed by 2♣. If the poisoned card were in the list, the number 2 would give 4♣ instead, so the same check covers both the default choice and the pick order.

For the hand picker with flag 9, the present lines show a count lowered to 0 for an empty hand and then ask for exactly one card from a hand of one. The limit is more telling when the candidates outnumber the hand. With 2♣ in hand and 7♣, 8♣ and 9♣ in the bottom row, four cards qualify. Asking for three with the number 3 must give 9♣ alone.

The pending rule is checked only with a null filter at present, so a flag that overrode it would go unnoticed. I add a poisoned 4♦ that is pending and a plain 5♦ to the hand, and set flag 3. The result must be 5♦ while the effect is pending. Once `isSpecialPending` is cleared, it must be 4♦ and 5♦. The second half matters because it shows that the pending state, and not the poison, kept the card out.

On the board, two further tests are useful. With 2♣, 4♣, 5♣ and 7♣ in the upper rows, the numbers 3, 1, 1 must give 7♣, then 4♣, then 5♣. The second 1 lands on a different card only because the list has shrunk in order. The other test runs flags 7 and 8 with several columns and rows. On a board with 2♣ to 4♣ in row 0 and 5♣ to 7♣ in row 1, column 2 and row 1 leave 5♣ and 6♣ under flag 7, and 4♣ under flag 8. A picker with a fixed row or column would fail there.

I do not repeat the kind flags on the board. `DeckManager` declares a single `passesFilter`, so the board picker probably treats them in the same way, but that still has to be checked before a test depends on it. In the cases where fewer cards qualify than numbers are scripted, the unused numbers are all zero, so they cannot change a later pick in the same test. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -30,54 +30,119 @@
     EXPECT_EQ(deck()->getRandomCardFromPlayerDeck(), handCard(deck(), 3));
 }
 
-struct FilterCase {
-    const char* name;
-    int flag;  // -1: none
-    const char* special;  // which hand card gets the special state
-    bool picked;
-};
-
-class PickerFlags : public BattleFixture, public ::testing::WithParamInterface<FilterCase> {};
-
-// One candidate of each kind; a flag lets exactly its kind through.
-TEST_P(PickerFlags, EachFlagAllowsItsKind)
-{
-    const FilterCase& c = GetParam();
-    giveHand({"2♣"});
-    CardObject* card = handCard(deck(), 0);
-    // The kind "plain" matches none of the lines below and leaves the card as it was dealt.
-    std::string kind = c.special;
+// One name for each kind of card that the flags tell apart.
+const char* const kKinds[] = {"plain", "joker", "devil", "blank", "poison", "bomb", "trap"};
+
+// The kind "plain" matches none of the lines below and leaves the card as it was dealt.
+void makeKind(CardObject* card, const std::string& kind)
+{
     if (kind == "joker") card->cardType = CardType_Joker;
     if (kind == "devil") card->devilID = 3;
     if (kind == "blank") card->specialCardType = SpecialCardType_Blank;
     if (kind == "poison") card->specialCardType = SpecialCardType_Poison;
     if (kind == "bomb") card->specialCardType = SpecialCardType_Bomb;
     if (kind == "trap") card->specialCardType = SpecialCardType_Trap;
+}
+
+struct FilterCase {
+    const char* name;
+    int flag;  // -1: none
+    const char* special;  // which hand card gets the special state
+    bool picked;
+};
+
+class PickerFlags : public BattleFixture, public ::testing::WithParamInterface<FilterCase> {};
+
+// One candidate of each kind; a flag lets exactly its kind through.
+TEST_P(PickerFlags, EachFlagAllowsItsKind)
+{
+    const FilterCase& c = GetParam();
+    giveHand({"2♣"});
+    CardObject* card = handCard(deck(), 0);
+    makeKind(card, c.special);
     ParamObject* filter = ParamObject::create();
     if (c.flag >= 0) filter->_flags[c.flag] = true;
     scriptRandom({0});
-    EXPECT_EQ(deck()->getRandomCardArryFromPlayerDeck(1, filter)->count(), c.picked ? 1u : 0u);
-}
-
-// Flags 0 to 5 each admit one kind that is not plain, and the rows with -1 show that jokers,
-// devils and poisoned cards are refused without their flag. Flag 6 works the other way and takes
-// plain cards out.
+    engine::Array* picked = deck()->getRandomCardArryFromPlayerDeck(1, filter);
+    ASSERT_EQ(picked->count(), c.picked ? 1u : 0u);
+    if (c.picked) {
+        EXPECT_EQ(picked->objectAtIndex(0), card);
+    }
+}
+
+// Flags 0 to 5 each admit one kind that is not plain, and the rows with -1 show that each of those
+// kinds is refused without its flag. Flag 6 works the other way and takes plain cards out.
 const FilterCase kFlags[] = {
     {"PlainByDefault", -1, "plain", true},
     {"JokerRefused", -1, "joker", false},
     {"JokerAllowed", 0, "joker", true},
     {"DevilRefused", -1, "devil", false},
     {"DevilAllowed", 1, "devil", true},
+    {"BlankRefused", -1, "blank", false},
     {"BlankAllowed", 2, "blank", true},
     {"PoisonRefused", -1, "poison", false},
     {"PoisonAllowed", 3, "poison", true},
+    {"BombRefused", -1, "bomb", false},
     {"BombAllowed", 4, "bomb", true},
+    {"TrapRefused", -1, "trap", false},
     {"TrapAllowed", 5, "trap", true},
     {"PlainExcluded", 6, "plain", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Flags, PickerFlags, ::testing::ValuesIn(kFlags),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct MixedCase {
+    const char* name;
+    std::vector<int> flags;
+    const char* kinds;  // the kinds picked, in hand order
+};
+
+class PickerMixedHand : public BattleFixture, public ::testing::WithParamInterface<MixedCase> {};
+
+// The hand holds one card of each kind and as many picks are asked for as it has cards, so a kind
+// that should have stayed out shows up in the result.
+TEST_P(PickerMixedHand, PicksExactlyTheAllowedKinds)
+{
+    const MixedCase& c = GetParam();
+    giveHand({"2♣", "3♣", "4♣", "5♣", "6♣", "7♣", "8♣"});
+    for (unsigned i = 0; i < 7; ++i) makeKind(handCard(deck(), i), kKinds[i]);
+    ParamObject* filter = ParamObject::create();
+    for (int flag : c.flags) filter->_flags[flag] = true;
+    scriptRandom({0, 0, 0, 0, 0, 0, 0});
+    std::string kinds;
+    for (engine::Ref* card : *deck()->getRandomCardArryFromPlayerDeck(7, filter)) {
+        unsigned index = deck()->playerHandArray->indexOfObject(card);
+        ASSERT_LT(index, 7u);
+        kinds += (kinds.empty() ? "" : " ") + std::string(kKinds[index]);
+    }
+    EXPECT_EQ(kinds, c.kinds);
+}
+
+const MixedCase kMixed[] = {
+    {"NoFlag", {}, "plain"},
+    {"Joker", {0}, "plain joker"},
+    {"Devil", {1}, "plain devil"},
+    {"Blank", {2}, "plain blank"},
+    {"Poison", {3}, "plain poison"},
+    {"Bomb", {4}, "plain bomb"},
+    {"Trap", {5}, "plain trap"},
+    {"AllKinds", {0, 1, 2, 3, 4, 5}, "plain joker devil blank poison bomb trap"},
+    {"PlainExcluded", {6}, ""},
+    {"OnlyJoker", {0, 6}, "joker"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Flags, PickerMixedHand, ::testing::ValuesIn(kMixed),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BattleFixture, HandPickerWithoutFilterPicksPlainCardsByIndex)
+{
+    giveHand({"2♣", "3♣", "4♣", "5♣"});
+    makeKind(handCard(deck(), 1), "poison");
+    // The list is 2♣, 4♣, 5♣: index 2 gives 5♣, then index 0 gives 2♣.
+    scriptRandom({2, 0});
+    EXPECT_EQ(cardsText(deck()->getRandomCardArryFromPlayerDeck(2, nullptr)), "5♣ 2♣");
+}
 
 TEST_F(BattleFixture, HandPickerWithBottomRowStillCountsTheHand)
 {
@@ -91,6 +156,9 @@
     scriptRandom({1});
     engine::Array* picked = deck()->getRandomCardArryFromPlayerDeck(1, filter);
     EXPECT_EQ(cardsText(picked), "7♣");
+    // Four cards qualify and three are asked for, but a hand of one card allows one pick.
+    scriptRandom({3});
+    EXPECT_EQ(cardsText(deck()->getRandomCardArryFromPlayerDeck(3, filter)), "9♣");
 }
 
 TEST_F(BattleFixture, PendingCardsAreNeverPickedAgain)
@@ -101,6 +169,18 @@
     deck()->cardAt(0, 0)->isSpecialPending = true;
     EXPECT_EQ(deck()->getRandomCardArryFromPlayerDeck(1, nullptr)->count(), 0u);
     EXPECT_EQ(deck()->getRandomCardArryFromMiddleBoard(1, nullptr)->count(), 0u);
+    // Flag 3 admits poisoned cards, but 4♦ has to wait until its effect is no longer pending.
+    giveHand({"4♦", "5♦"});
+    CardObject* poisoned = handCard(deck(), 1);
+    makeKind(poisoned, "poison");
+    poisoned->isSpecialPending = true;
+    ParamObject* filter = ParamObject::create();
+    filter->_flags[3] = true;
+    scriptRandom({0, 0, 0});
+    EXPECT_EQ(cardsText(deck()->getRandomCardArryFromPlayerDeck(3, filter)), "5♦");
+    poisoned->isSpecialPending = false;
+    scriptRandom({0, 0, 0});
+    EXPECT_EQ(cardsText(deck()->getRandomCardArryFromPlayerDeck(3, filter)), "4♦ 5♦");
 }
 
 TEST_F(BattleFixture, BoardPickerTakesAtMostSixUpperCards)
@@ -128,6 +208,37 @@
     filter->_flags[8] = true;  // column 1, not row 0
     scriptRandom({0});
     EXPECT_EQ(cardsText(deck()->getRandomCardArryFromMiddleBoard(6, filter)), "6♣");
+}
+
+TEST_F(BattleFixture, BoardPickerRowAndColumnFlagsAtOtherCells)
+{
+    layBoard({"2♣", "3♣", "4♣", "5♣", "6♣", "7♣", "__", "__", "__"});
+    struct CrossCase {
+        int flag;  // 7: the row without the column, 8: the column without the row
+        float column;
+        float row;
+        const char* picked;
+    };
+    const CrossCase cases[] = {
+        {7, 2, 1, "5♣ 6♣"}, {8, 2, 1, "4♣"}, {7, 0, 1, "6♣ 7♣"},
+        {8, 0, 1, "2♣"},    {7, 0, 0, "3♣ 4♣"}, {8, 0, 0, "5♣"},
+    };
+    for (const CrossCase& c : cases) {
+        ParamObject* filter = ParamObject::create();
+        filter->_values[2] = c.column;
+        filter->_values[3] = c.row;
+        filter->_flags[c.flag] = true;
+        scriptRandom({0, 0});
+        EXPECT_EQ(cardsText(deck()->getRandomCardArryFromMiddleBoard(6, filter)), c.picked);
+    }
+}
+
+TEST_F(BattleFixture, BoardPickerIndexesTheShrinkingList)
+{
+    layBoard({"2♣", "__", "4♣", "5♣", "__", "7♣", "8♣", "9♣", "10♣"});
+    // Of 2♣, 4♣, 5♣, 7♣ index 3 gives 7♣; index 1 then gives 4♣, and 5♣ once 4♣ is gone.
+    scriptRandom({3, 1, 1});
+    EXPECT_EQ(cardsText(deck()->getRandomCardArryFromMiddleBoard(3, nullptr)), "7♣ 4♣ 5♣");
 }
 
 TEST_F(BattleFixture, SpecialCardsListHandBeforeBoard)
